The signed receipt tests ask only openssl about the reasoning receipt, the amendment and the tampered copy. The program's own receipt check is consulted just once, for an old receipt that it must accept, so a fault that made it accept a forged receipt would pass unnoticed here. In these tests, both openssl and the program's own check should accept the receipts as signed. Both should also refuse a changed claim, a changed parent list and a signature taken from another receipt. A failure should say which of the two gave the wrong answer.

The signed receipt test reads r4 and r5 out of the rendered reports and passes each to test::openssl_verifies. It then changes the claim in a copy of r4 and expects openssl to refuse it. The program has a verifier of its own, crypto::verify_receipt, but in these lines it is consulted only about kept, the receipt with the large id, and there the expected answer is yes. Nothing in these checks requires it to say no.

That is the half that matters most for a verifier. If crypto::verify_receipt returned success for any well-formed receipt, the check on kept would still pass, and so would the tampered case, because that one asks openssl alone. The outside check is valuable because it does not share the signing code's mistakes, but it says nothing about whether the program itself would notice a forgery.

I could write a second expectation next to each openssl call, as the lines for kept already do. That works for acceptance, but for refusal it needs three conditions per case, and a bare false tells the person reading the failure very little. Two small helpers that return ::testing::AssertionResult fit better: both_verify and both_refuse each ask both verifiers, and the failure text names the one that disagrees. The leading :: is needed because kibo::runner has a testing namespace too, and this file uses that namespace's names directly.

For refusals I also want the right reason. crypto::ReceiptError distinguishes a receipt that cannot be canonicalised, bad key material and a malformed signature from VerificationFailed. A forged copy that is turned away for its form would prove nothing about the signature comparison. So both_refuse demands Kind::VerificationFailed from the program's own check, and reports the message of any other error as a refusal that came too early.

Take the existing tampered copy, whose claim becomes "The cache triples latency". Under the present lines, openssl returns false and the test passes, whatever crypto::verify_receipt would say. Under the new lines the same copy goes to both_refuse. If the program's own check accepted it, the expectation would fail with "accepted by verify_receipt". With a correct verifier the error kind is VerificationFailed, openssl refuses as well, and the test passes.

The amendment deserves a forgery of its own, because its link to the parent is what it exists to record. The test expects parent_ids to hold 42, so I copy r5 and set that member to 43. Object::set replaces a member in place, so the signature stays intact while the signed text changes. The third case gives r4 the signature block of r5. Both come from the same context and therefore the same key, so every part of that block is valid in itself, and only the comparison with r4's payload can expose it.

For kept, with the id 7'654'321'987'654'321'099, the present lines already ask both verifiers, so both_verify replaces the two expectations without weakening them. I leave the rounded copy below it with openssl alone. Its id has become a double, and I would have to check how the program canonicalises a double of that size before demanding VerificationFailed there. That test is about what outside readers see in any case.

The comment above the r4 check needs to mention the second verifier, and the report text stays attached to the r4 and r5 expectations, so a failure still shows the whole report. In both_verify the program's own check is asked first, because its error carries a message worth printing, and the openssl text then means that openssl alone refused. No production code has to change. What the tests pin down is that the two verifiers agree on the receipts as signed and on the three forgeries, and that the program refuses those forgeries at the signature itself.

@@ -156,6 +156,28 @@
   auto r = crypto::read_signed_receipt(text.substr(open + 8, close - open - 8));
   EXPECT_TRUE(r);
   return r ? *r : crypto::SignedReceipt{};
+}
+
+// Success when the program's own check and openssl both accept the receipt; otherwise the text
+// names the one that refused it. The leading :: keeps gtest's namespace apart from
+// kibo::runner::testing.
+::testing::AssertionResult both_verify(const crypto::SignedReceipt& receipt) {
+  const auto own = crypto::verify_receipt(receipt);
+  if (!own.ok()) return ::testing::AssertionFailure() << "verify_receipt: " << own.error().message();
+  if (!test::openssl_verifies(receipt)) return ::testing::AssertionFailure() << "refused by openssl only";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when both refuse the receipt, the program's own check because of the signature itself. A
+// refusal for the receipt's form would not show that the signature was compared with the payload.
+::testing::AssertionResult both_refuse(const crypto::SignedReceipt& receipt) {
+  const auto own = crypto::verify_receipt(receipt);
+  if (own.ok()) return ::testing::AssertionFailure() << "accepted by verify_receipt";
+  if (own.error().kind != crypto::ReceiptError::Kind::VerificationFailed) {
+    return ::testing::AssertionFailure() << "refused before the signature: " << own.error().message();
+  }
+  if (test::openssl_verifies(receipt)) return ::testing::AssertionFailure() << "accepted by openssl only";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -269,8 +291,8 @@
   const Shown s4 = outcome_shown(t4);
   const crypto::SignedReceipt r4 = receipt_in(s4.text);
   // openssl checks the signature outside this code base, so an error shared by the signing and
-  // verifying code here cannot hide.
-  EXPECT_TRUE(test::openssl_verifies(r4)) << s4.text;
+  // verifying code here cannot hide. The program's own check has to agree with it.
+  EXPECT_TRUE(both_verify(r4)) << s4.text;
   // The node is built by hand from the expected values, and its fingerprint is compared with the
   // report's. A different field in the tool's own node would change the fingerprint. The clock's
   // 07.25 seconds appear as 07.250 with an explicit offset.
@@ -294,7 +316,7 @@
       tc.context(), args(R"({"receipt_id":" 42 ","entry":"Retested on staging","confidence_delta":0.1})"), 77);
   const Shown s5 = outcome_shown(t5);
   const crypto::SignedReceipt r5 = receipt_in(s5.text);
-  EXPECT_TRUE(test::openssl_verifies(r5)) << s5.text;
+  EXPECT_TRUE(both_verify(r5)) << s5.text;
   relay::ReceiptNode n5 = relay::receipt_node_new(77, "2026-03-04T05:06:07.250+00:00", "amendment",
                                                 "Retested on staging");
   n5.parent_ids = {42};
@@ -309,7 +331,16 @@
   // A tampered payload no longer verifies.
   crypto::SignedReceipt tampered = r4;
   tampered.payload.as_object().set("claim", Value("The cache triples latency"));
-  EXPECT_FALSE(test::openssl_verifies(tampered));
+  EXPECT_TRUE(both_refuse(tampered));
+  // Nor does an amendment that is moved to another parent receipt.
+  crypto::SignedReceipt moved = r5;
+  moved.payload.as_object().set("parent_ids", Value(Array{Value(43)}));
+  EXPECT_TRUE(both_refuse(moved));
+  // A signature made by the same key over another receipt is well formed, but it does not belong to
+  // this payload.
+  crypto::SignedReceipt swapped = r4;
+  swapped.sig = r5.sig;
+  EXPECT_TRUE(both_refuse(swapped));
 }
 
 TEST(BuiltinToolGolden, UnsignedReceiptsStillSucceed) {
@@ -592,8 +623,7 @@
   // At this size neighbouring doubles are 1024 apart and the id is odd, so it has no exact double.
   // The receipt as signed must still verify, both here and in openssl.
   const crypto::SignedReceipt kept = receipt_in(outcome_shown(old).text);
-  EXPECT_TRUE(crypto::verify_receipt(kept).ok());
-  EXPECT_TRUE(test::openssl_verifies(kept));
+  EXPECT_TRUE(both_verify(kept));
   // The copy holds the id rounded to the nearest double, so its canonical text has other digits
   // than the signed one and the signature no longer matches.
   crypto::SignedReceipt rounded = kept;
